Position statistics merge lines given as games in two ways. While all lines so far have one step count, a key lookup is used, and it misses equal entries that MakeGames made from stored bytes, so such a line is listed twice. Once step counts differ, every new line is compared with the stored games one after another, which gets slow in a large search. Please make AddGameContinuation always count a line in the first entry with the same first n steps, however that entry arose, and without replaying the whole list per line. Entry order, and MakeGames giving one entry per coded line, stay.

AddGameContinuation has to answer one question: which entry of games_, if any, has the same first n main-line steps as the given game. Today it answers in two ways, and lengths_ decides which one is used. If no step count is recorded yet, or n is the only one, it looks up the key of the n steps in gameIndex_. Otherwise it walks games_ from the front and calls ContinuationsEqual on each entry until one matches.

The second way is expensive. Each comparison reads steps from both games, so the new game is read again for every entry, although its key has just been built. A line that equals no entry is compared with all of them. The search driver passes HitMoves() + 1 as n, and that value can differ from game to game because one position can be reached after different numbers of moves. Mixed step counts are therefore probably the normal case, and the work grows with the number of lines times the number of entries.

The first way has a different fault. Its comment says the lookup is exact while all lines have the same number of steps, but that covers just the entries AddGameContinuation made itself. MakeGames pushes its entries to games_ without touching gameIndex_ or lengths_. A game line added afterwards with the first or sole step count cannot find them, while the same line with a second step count would, because the walk covers all of games_. The outcome then depends on which step counts came before.

Take a coded line e4 e5 that MakeGames has turned into entry 0, followed by a game e4 e5 added with n = 2. Under the present lines lengths_ is empty, so the key with the bytes 1,1,20,52 and 1,1,100,68 is looked up in an empty gameIndex_. Nothing is found, and the same line becomes entry 1 with a count of its own. It should raise the count of entry 0.

The cause of both faults is that gameIndex_ knows an entry under one key at most, that of its own step count. A comparison at n needs something else: the first n steps of the entry, cut when the entry is longer and continued with null moves when it is shorter. If the index holds that key for each step count in use, the comparison becomes one lookup, and the second path is not needed.

So I let gameIndex_ hold every entry under one key per value in lengths_. Keys of different step counts can share the map without confusion. AppendStepKey writes the kind first, a move always takes four bytes, and a position tells by its board byte how long it is. The steps of a key can therefore be told apart, and two keys of different step counts are never equal.

The entry found must be the first equal one, because that is what the walk returns and what decides where a count lands. try_emplace leaves an existing key alone, so it is enough to enter entries in ascending order. A new step count enters the whole list from index 0 upwards, and a new entry always has the highest index. The lookup then returns the same entry as the walk would.

Here is the case with a longer stored line. Entry 0 is e4 e5 Nf3, added with n = 3, and then a game e4 arrives with n = 1. Today lengths_ holds just 3, so the walk runs, compares one step and counts the game in entry 0. With the new lines, 1 is a new step count, so entry 0 is also entered under the four bytes 1,1,20,52. The lookup with that key gives 0, and the result is the same.

A shorter stored line works the same way. If entry 0 is e4 with n = 1 and a game with the lone move e4 arrives with n = 3, entry 0 gets the key e4, null, null, since MainLineStep goes on giving null moves after the end. The new line has that key too and merges. A game e4 e5 with n = 3 has the key e4, e5, null, finds nothing and becomes entry 1, as it does today.

I considered comparing the new key with the keys already in the map, byte by byte. That avoids replaying games, but it still visits every entry for every line, and entries from MakeGames would need separate treatment. Entering every prefix of every line would also give single lookups, but it stores many keys that no line ever asks for. Limiting the keys to the step counts that occur keeps the extra memory to one key per entry and step count. The price is that each new step count replays the stored entries once, instead of each new line doing so.

The order inside AddGameContinuation matters. I index the existing entries for n first and record n in lengths_ afterwards. If building the keys fails midway, n is not recorded, and the next call repeats the pass, in which try_emplace skips what is already there. The consequence is that lengths_ now also records an n whose line merged into an existing entry, where today it is filled just when an entry is added. That is what I want, because later entries then need a key for that n as well.

For a new entry I keep entering the key taken from the caller's game, and then let the stored copy supply the keys for the remaining step counts. The copy has to be the source there: the caller's game may go on past n, whereas the entry is continued with null moves. Since lengths_ is a sorted set, one pass over the copy suffices, with the key growing from the smallest step count to the largest.

MakeGames has to keep the index complete too, so it enters each game after pushing it. It still makes one entry per coded line and never merges, even when two lines unpack to equal steps or an equal game entry already exists; try_emplace then leaves the earlier entry in the index. When no step count is recorded yet there is nothing to enter, and the first AddGameContinuation afterwards does that work. Indexing moves the cursor of an entry's game, so I rewind the game afterwards and whoever reads it finds it at its start.

A test should pin down the merge after MakeGames with a first step count, with a sole step count recorded before it, and with mixed ones, each expecting an unchanged GetPrevCount() and a raised count in the earlier entry. It should also add lines of three different step counts where two entries equal the new line, and expect the count in the lower index. An n of 0 deserves a case as well: its key is empty, so it counts in entry 0 as soon as there is one. The existing checks, such as the same game added with 3 steps and then with 1, should hold unchanged.

@@ -21,6 +21,13 @@
 // unpacks them and appends them to games_. The items read by the caller come from games_, so coded
 // lines appear there only after MakeGames. The statistics own the game of every entry and destroy
 // it at the end.
+//
+// Two lines are equal at n when their first n main-line steps are, and a line that has ended goes on
+// with null moves. Games are given with differing n, so a line can equal an entry that is longer or
+// shorter than itself. gameIndex_ therefore knows every entry of games_ by one key for each step
+// count in lengths_: the entry's first n steps, filled up with null moves. Where entries share a
+// key, it leads to the first of them. One lookup with the n steps of a new line then finds the first
+// entry equal to it. Whatever adds an entry or a step count has to enter the missing keys.
 constexpr std::int32_t kMeaningMoves = 22;
 
 std::size_t ClassOf(std::int32_t resultClass) {
@@ -31,7 +38,9 @@
     return MoveElement(0, 255, 255);
 }
 
-// What MoveItemsEqual compares, as bytes: equal keys, equal steps.
+// What MoveItemsEqual compares, as bytes: equal keys, equal steps. The kind and the board byte tell
+// how long a step is, so the steps of a key can be told apart, and keys of different step counts are
+// never equal.
 void AppendStepKey(std::string& key, const VQGM_Element& e) {
     key.push_back(static_cast<char>(e.kind));
     if (e.kind == VQGM_MOVE) {
@@ -46,6 +55,40 @@
         key.push_back(static_cast<char>(e.side & 1));
         key.push_back(static_cast<char>(e.castling));
         key.push_back(static_cast<char>(e.ep));
+    }
+}
+
+using TLineIndex = std::unordered_map<std::string, std::size_t>;
+
+// The key of the game's first n main-line steps. The game's cursor is left behind the last of them.
+std::string LineKey(VQGM_Game* game, std::int32_t n) {
+    std::string key;
+    GameRewind(game);
+    for (std::int32_t i = 0; i < n; ++i) AppendStepKey(key, MainLineStep(game));
+    return key;
+}
+
+// Enters the game of entry `at` under its key for each of the step counts. They come in ascending
+// order, so one pass over the game serves them all, the key growing from one to the next. A key that
+// is there already keeps its entry, which is an earlier one. The game is left rewound.
+void IndexEntry(TLineIndex& index, const std::set<std::int32_t>& lengths, VQGM_Game* game,
+                std::size_t at) {
+    std::string key;
+    std::int32_t steps = 0;
+    GameRewind(game);
+    for (const std::int32_t n : lengths) {
+        for (; steps < n; ++steps) AppendStepKey(key, MainLineStep(game));
+        index.try_emplace(key, at);
+    }
+    GameRewind(game);
+}
+
+// Enters all entries under their keys of n steps, in list order, so that of equal ones the first is
+// kept. The games are left rewound.
+void IndexStepCount(TLineIndex& index, const std::vector<TPosStatEntry>& games, std::int32_t n) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        index.try_emplace(LineKey(games[i].game, n), i);
+        GameRewind(games[i].game);
     }
 }
 
@@ -100,22 +143,18 @@
 
 void TPosStat::AddGameContinuation(VQGM_Game* game, std::int32_t n, std::int32_t resultClass) {
     if (n < 0) n = 0;
-    std::string key;
-    GameRewind(game);
-    for (std::int32_t i = 0; i < n; ++i) AppendStepKey(key, MainLineStep(game));
+    // A step count met for the first time: the entries so far have no keys of n steps yet. The count
+    // is recorded last, so that a pass cut off by an error is made again.
+    if (!lengths_.contains(n)) {
+        IndexStepCount(gameIndex_, games_, n);
+        lengths_.insert(n);
+    }
+    std::string key = LineKey(game, n);
     // The list size stands for "not found" and is also the index a new entry will get.
     std::size_t at = games_.size();
-    // The key lookup is exact only while all lines have the same number of steps. A stored line of
-    // 5 steps and a new one of 3 have different keys, yet compare equal at n = 3 when the first 3
-    // steps agree, so mixed lengths need the game comparison.
-    if (lengths_.empty() || (lengths_.size() == 1 && *lengths_.begin() == n)) {
-        // Lines all of n steps: equal steps are equal keys.
-        if (const auto it = gameIndex_.find(key); it != gameIndex_.end()) at = it->second;
-    } else {
-        // Lines of other lengths compare as games: the first equal one.
-        for (std::size_t i = 0; i < games_.size() && at == games_.size(); ++i)
-            if (ContinuationsEqual(games_[i].game, game, n)) at = i;
-    }
+    // A stored line of 5 steps and a new one of 3 meet here as well: the stored one is also known by
+    // its first 3 steps.
+    if (const auto it = gameIndex_.find(key); it != gameIndex_.end()) at = it->second;
     if (at == games_.size()) {
         TGameHandle copy = NewGame();
         CopyContinuation(copy.get(), game, n);
@@ -124,7 +163,9 @@
         entry.game = copy.release();
         games_.push_back(entry);
         gameIndex_.try_emplace(std::move(key), at);
-        lengths_.insert(n);
+        // The other step counts take their keys from the copy: the caller's game may go on behind
+        // its first n steps, where the entry has null moves.
+        IndexEntry(gameIndex_, lengths_, games_[at].game, at);
     }
     ++games_[at].counts[ClassOf(resultClass)];
 }
@@ -162,7 +203,8 @@
 
 // One chess field unpacks all lines in turn, so each result is copied into a game of its own
 // before the next line replaces it. The coded lines are kept, and a second call would append them
-// again.
+// again. Each coded line makes an entry of its own, even beside an equal one; a line given as a game
+// afterwards counts in the first entry equal to it, made here or not.
 void TPosStat::MakeGames(TBaseType baseType) {
     TFieldDesc desc;
     desc.type = kChessField;
@@ -194,6 +236,8 @@
         // Needs the entry's count array to be no larger than the four values stored here.
         std::memcpy(out.counts, entry.counts.data(), sizeof out.counts);
         games_.push_back(out);
+        // Step counts that come later are entered by AddGameContinuation.
+        IndexEntry(gameIndex_, lengths_, out.game, games_.size() - 1);
     }
 }
 
